The runtime benchmark watches only the VMC-driven actor's output, so an operation that stalls the NatNet-driven actors goes unnoticed. Its gap figure is also too kind: a stall still open when the 250 ms window ends is left out, so an output that stops completely can read as goal met. Please measure the output of both body sources for each operation, count such stalls in full up to a sensible limit, and add reconnecting the NatNet source as a further operation. Report and judge the two streams separately, but only report the gap of the stream being reconnected.

The benchmark promises that an edit leaving a source unchanged causes no gap above two frame intervals, but the present code tests that promise on one stream only. The Small scene holds a single VMC-driven actor, and the Big scene sends its NatNet-driven actors to `sink`, whose stamps are not used for any gap. If opening a scene or applying settings stalls the NatNet path while VMC input keeps flowing, the printed table looks perfect.

The second problem is in `max_gap_ms`. It walks the stamps, breaks at the first arrival later than `to`, and updates `gap` only for pairs whose later arrival lies inside the window. A silence that begins inside the window and ends after it is therefore never counted.

An example shows how bad this gets. Suppose one frame arrives 5.3 ms before `from`, the next arrives 3 ms after it, and then the stream is silent until 603 ms after `from`. The present lines compare the first two arrivals, get 8.3 ms, and break at the third arrival because it is past the 250 ms end. The window reports 8.3 ms, which is below the goal of about 16.7 ms, although the output was away for 600 ms. If nothing at all arrives in the window, the result is 0.

A related blind spot is in `measure`. The window always ends at `from + kWindow`, even when the operation itself takes longer. For an operation of 400 ms, a stall between 260 ms and 390 ms lies outside the inspected span, although the runtime was still busy with that operation.

I want a single rule that covers these cases: a gap counts in full when it overlaps the window. `max_gap_ms` therefore waits for the first arrival at or after `to` and includes it as the closing end of the last gap. In the example above, the walk reaches the arrival at 603 ms and returns 600 ms. For a steady stream the closing gap is an ordinary frame interval, so quiet windows are hardly affected.

The simpler alternative is to add only the time from the last arrival to `to`. That catches a dead stream, but it caps a stall at what fits into the window, so the example would give 247 ms instead of 600 ms. Once a source is reconnected on purpose, the full length is the interesting number, and a capped one says little.

Waiting needs a limit, because a stream may never come back. `kResumeLimit` is 5 s after the window's end, and a stream still silent then is counted up to that moment, so the figure is a lower bound. If a stream has never had an arrival, the count starts at `from`. The wait uses a condition variable that the receiving thread notifies after each stamp, and the predicate checks the last stamp, so spurious wakeups do no harm. The stamp is now taken before the lock, so a walk over the stamps in progress cannot shift an arrival time.

In `measure`, the window's end becomes the later of `from + kWindow` and the end of the operation. Short operations keep the 250 ms window, and a 400 ms operation is observed to its end. The two streams are evaluated one after the other, which is safe because each result depends on its own stamps and on `from` and `to`, not on when the function is called. Waiting for both streams has another benefit: the next window does not start while a source is still coming back, unless the limit has expired.

For the second stream, both scenes need a NatNet-driven actor that survives the switch between them. Actor 2 in the Big scene is already NatNet-driven, so I give it its own receiver and put the same two actors into the Small scene. The Big scene copies them and fills ids 3 to 16 as before, which keeps it at 16 actors with the same alternation of sources. Using identical ids in both scenes matters, because otherwise opening Small would legitimately end the NatNet output and the gap would mean nothing.

Reconnecting the NatNet source is the natural counterpart to restarting the phone face apps, since it restarts a source that actually drives one of the measured outputs. `runtime_reconnect_source` with the key "optitrack" stops that source and starts it again without a settings change. It returns a reason when nothing of the key runs afterwards. In that case the benchmark prints the reason and exits with 1, because the remaining rounds would only measure a missing source.

The verdict has to distinguish the two streams in that operation. The VMC stream must stay within the goal, while the NatNet stream necessarily pauses. Each series therefore records which stream it restarts, if any, and that stream is printed as time away rather than as met or MISSED. Every other combination is judged by its median, with the worst window set against the quiet maximum of the same stream. The benchmark previously gave that worst-case comparison for the settings edit only.

Keeping separate vectors for times and gaps would mean three variables per operation and a long argument list for printing. A small `Series` with the name, the operation times and one gap vector per stream lets the loop, the table and the verdicts share one shape. The quiet windows are a `Series` too, and their operation time stays "-" in the table. The printed layout changes: each operation now takes two rows with a stream column, and the verdicts are one line per operation and stream.

The startup check has to cover both streams as well. Today it fails when no frames reach the one receiver, and now it names the stream that is silent. The NatNet source has to connect and fetch its definitions within the 1500 ms pause, which should be ample on loopback, but this still has to be checked on a real run. The same goes for reconnecting: the simulator probably follows the client to its new address, and if it does not, the NatNet figure shows more than 5000 ms instead of hiding the failure.

This is a benchmark, so I do not add an automated test for it, but the gap rule is what a check should pin down. Arrivals at -5.3, 3 and 603 ms around a window of 250 ms must give 600 ms. A last arrival at 3 ms followed by silence must give 5247 ms, since the count then runs to 5250 ms. A steady 120 Hz stream must give about 8.3 ms. In a full run, the NatNet row of the reconnect operation should show a clearly larger gap than its quiet row, which also proves that the second receiver really sees the source being restarted.

@@ -1,17 +1,22 @@
 // The application runtime under edits while frames flow. Four sources run (VMC input driven at
-// 120 Hz, NatNet from natnet-sim at 120 Hz, gloves, the phone face apps); a loopback receiver
-// stamps every VMC frame of the VMC-driven actor and measures the largest gap between frames.
+// 120 Hz, NatNet from natnet-sim at 120 Hz, gloves, the phone face apps); two loopback receivers
+// stamp the output of one VMC-driven and one NatNet-driven actor, which every scene here holds,
+// and measure the largest gap between frames of each stream.
 // (1) Opening a scene of 16 actors (sources unchanged), (2) a settings edit that leaves every
-//     source alone, (3) a settings edit that restarts one source (the phone face apps): the time
-//     each operation takes and the largest output gap around it.
-// The reference is the largest gap of a quiet window of the same length in the same run (the
-// sender's and the scheduler's own jitter). Goal: an edit that leaves a source unchanged causes
-// no gap larger than two frame intervals at 120 Hz (16.7 ms).
+//     source alone, (3) a settings edit that restarts one source (the phone face apps),
+//     (4) reconnecting the NatNet source: the time each operation takes and the largest output
+//     gap around it. A gap that is still open when the window ends is counted in full.
+// The reference is the largest gap of a quiet window in the same run (the senders' and the
+// scheduler's own jitter). Goal: an operation causes no gap larger than two frame intervals at
+// 120 Hz (16.7 ms) in a stream whose source it leaves alone. The gap that (4) makes in the NatNet
+// stream is the time a restarted source is away: reported, not judged.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -39,6 +44,12 @@
 
 constexpr double kRate = 120.0;
 constexpr auto kWindow = 250ms;
+// How long after a window's end a silent stream is waited for.
+constexpr auto kResumeLimit = 5s;
+
+double ms_between(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
 
 std::uint16_t free_port() {
   auto s = UdpSocket::bind(SocketAddr::v4_loopback(0));
@@ -92,8 +103,12 @@
       std::vector<std::uint8_t> buf(70000);
       while (!stop_.load()) {
         if (socket_.recv_from(buf)) {
-          std::lock_guard lock(mu_);
-          stamps_.push_back(Clock::now());
+          const auto now = Clock::now();
+          {
+            std::lock_guard lock(mu_);
+            stamps_.push_back(now);
+          }
+          arrived_.notify_all();
         }
       }
     });
@@ -103,17 +118,21 @@
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
-  // The largest gap between arrivals from `from` to `to` (the arrival before `from` included).
+  // The largest gap between arrivals that overlaps `from` to `to`, in full: the arrival before
+  // `from` and the first one at or after `to` are included. Waits for the latter; a stream that
+  // stays silent for kResumeLimit after `to` is counted up to that moment.
   double max_gap_ms(Clock::time_point from, Clock::time_point to) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    const Clock::time_point limit = to + kResumeLimit;
+    arrived_.wait_until(lock, limit, [&] { return !stamps_.empty() && stamps_.back() >= to; });
     double gap = 0;
-    std::optional<Clock::time_point> prev;
+    Clock::time_point prev = from;
     for (auto t : stamps_) {
-      if (t > to) break;
-      if (t >= from && prev) gap = std::max(gap, std::chrono::duration<double, std::milli>(t - *prev).count());
+      if (t >= from) gap = std::max(gap, ms_between(prev, t));
+      if (t >= to) return gap;
       prev = t;
     }
-    return gap;
+    return std::max(gap, ms_between(prev, limit));
   }
   std::size_t count() {
     std::lock_guard lock(mu_);
@@ -124,28 +143,49 @@
   UdpSocket socket_;
   std::uint16_t port_ = 0;
   std::mutex mu_;
+  std::condition_variable arrived_;
   std::vector<Clock::time_point> stamps_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// The measured output streams, one per body source.
+enum : std::size_t { kVmcStream, kNatNetStream, kStreams };
+constexpr std::array<const char*, kStreams> kStreamNames = {"VMC", "NatNet"};
+using Streams = std::array<Stamper*, kStreams>;
+
 struct Result {
   double op_ms = 0;
-  double gap_ms = 0;
+  std::array<double, kStreams> gap_ms{};
 };
 
+// One operation over all rounds.
+struct Series {
+  const char* name = "";
+  std::optional<std::size_t> restarts{};  // the stream whose own source the operation restarts
+  std::vector<double> op_ms{};
+  std::array<std::vector<double>, kStreams> gap_ms{};
+
+  void add(const Result& r) {
+    op_ms.push_back(r.op_ms);
+    for (std::size_t i = 0; i < kStreams; ++i) gap_ms[i].push_back(r.gap_ms[i]);
+  }
+};
+
+// Runs the operation and watches every stream for kWindow, or until the operation is done when
+// that takes longer. Returns once the streams flow again (or kResumeLimit has passed), so the
+// next window does not start in this one's gap.
 template <class F>
-Result measure(Stamper& stamper, F&& op) {
+Result measure(const Streams& streams, F&& op) {
   const auto from = Clock::now();
-  const auto t0 = Clock::now();
   op();
-  const auto t1 = Clock::now();
-  std::this_thread::sleep_until(from + kWindow);
-  return Result{std::chrono::duration<double, std::milli>(t1 - t0).count(), stamper.max_gap_ms(from, from + kWindow)};
-}
-
-double quiet_gap(Stamper& stamper) {
-  return measure(stamper, [] {}).gap_ms;
+  const auto done = Clock::now();
+  const Clock::time_point to = std::max<Clock::time_point>(from + kWindow, done);
+  std::this_thread::sleep_until(to);
+  Result r;
+  r.op_ms = ms_between(from, done);
+  for (std::size_t i = 0; i < kStreams; ++i) r.gap_ms[i] = streams[i]->max_gap_ms(from, to);
+  return r;
 }
 
 }  // namespace
@@ -168,7 +208,11 @@
     return 1;
   }
 
-  Stamper stamper;
+  Stamper vmc_out;
+  Stamper natnet_out;
+  Streams streams{};
+  streams[kVmcStream] = &vmc_out;
+  streams[kNatNetStream] = &natnet_out;
   Stamper sink;  // every other actor's output
   const std::uint16_t vmc_port = free_port();
   core::Settings s = core::settings_default();
@@ -195,11 +239,13 @@
   };
   core::Scene small;
   small.name = "Small";
-  small.actors = {make_actor(1, core::SourceBackend::VmcIn, 1, stamper.port())};
+  // The two measured actors are the same in both scenes, so their output goes on across an open.
+  small.actors = {make_actor(1, core::SourceBackend::VmcIn, 1, vmc_out.port()),
+                  make_actor(2, core::SourceBackend::Optitrack, 1, natnet_out.port())};
   core::Scene big;
   big.name = "Big";
-  big.actors.push_back(make_actor(1, core::SourceBackend::VmcIn, 1, stamper.port()));
-  for (std::uint32_t id = 2; id <= 16; ++id) {
+  big.actors = small.actors;
+  for (std::uint32_t id = 3; id <= 16; ++id) {
     big.actors.push_back(
         make_actor(id, id % 2 == 0 ? core::SourceBackend::Optitrack : core::SourceBackend::VmcIn, 1, sink.port()));
   }
@@ -216,63 +262,80 @@
   (void)app::runtime_open_scene(*rt, "Small");
   Poser poser(vmc_port);
   std::this_thread::sleep_for(1500ms);
-  if (stamper.count() == 0) {
-    std::fprintf(stderr, "no frames arrive\n");
-    return 1;
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    if (streams[i]->count() == 0) {
+      std::fprintf(stderr, "no %s frames arrive\n", kStreamNames[i]);
+      return 1;
+    }
   }
 
   const int rounds = 16;
-  std::vector<double> quiet, open_gap, open_ms, same_gap, same_ms, one_gap, one_ms;
+  Series quiet{"quiet window (reference)"};
+  Series open_scene{"open a scene of 16 actors"};
+  Series edit_only{"settings edit, no source touched"};
+  Series restart_face{"settings edit restarting one source"};
+  Series reconnect{"reconnect the NatNet source", kNatNetStream};
   for (int i = 0; i < rounds; ++i) {
-    quiet.push_back(quiet_gap(stamper));
-    Result r = measure(stamper, [&] { (void)app::runtime_open_scene(*rt, i % 2 == 0 ? "Big" : "Small"); });
-    open_gap.push_back(r.gap_ms);
-    open_ms.push_back(r.op_ms);
-    r = measure(stamper, [&] {
+    quiet.add(measure(streams, [] {}));
+    Result r = measure(streams, [&] { (void)app::runtime_open_scene(*rt, i % 2 == 0 ? "Big" : "Small"); });
+    open_scene.add(r);
+    r = measure(streams, [&] {
       core::Settings e = rt->settings;
       e.vrchat.port = static_cast<std::uint16_t>(9000 + i + 1);
       e.output.max_face_rate = 60.0f + static_cast<float>(i + 1);
       app::runtime_apply_settings(*rt, e);
     });
-    same_gap.push_back(r.gap_ms);
-    same_ms.push_back(r.op_ms);
-    r = measure(stamper, [&] {
+    edit_only.add(r);
+    r = measure(streams, [&] {
       core::Settings e = rt->settings;
       e.face.listen_port = free_port();
       app::runtime_apply_settings(*rt, e);
     });
-    one_gap.push_back(r.gap_ms);
-    one_ms.push_back(r.op_ms);
+    restart_face.add(r);
+    std::optional<std::string> down;
+    r = measure(streams, [&] { down = app::runtime_reconnect_source(*rt, "optitrack"); });
+    if (down) {
+      std::fprintf(stderr, "reconnecting the NatNet source: %s\n", down->c_str());
+      return 1;
+    }
+    reconnect.add(r);
   }
   auto max_of = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
   auto median_of = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  const double ref = median_of(quiet);
   const double goal = 2 * 1000.0 / kRate;
   std::printf("== runtime operations while frames flow: %d rounds, 120 Hz, largest gap per %lld ms window ==\n", rounds,
               static_cast<long long>(kWindow.count()));
-  std::printf("%-38s %10s %14s %12s %14s\n", "", "op median", "gap median", "gap max", "median vs quiet");
-  auto row = [&](const char* name, const std::vector<double>* ms, const std::vector<double>& gap) {
+  std::printf("%-38s %-8s %10s %14s %12s %14s\n", "", "stream", "op median", "gap median", "gap max",
+              "median vs quiet");
+  for (const Series* s : {&quiet, &open_scene, &edit_only, &restart_face, &reconnect}) {
     char op[32] = "-";
-    if (ms != nullptr) std::snprintf(op, sizeof op, "%.2f ms", median_of(*ms));
-    std::printf("%-38s %10s %11.2f ms %9.2f ms %13.2fx\n", name, op, median_of(gap), max_of(gap),
-                ref > 0 ? median_of(gap) / ref : 0);
-  };
-  row("quiet window (reference)", nullptr, quiet);
-  row("open a scene of 16 actors", &open_ms, open_gap);
-  row("settings edit, no source touched", &same_ms, same_gap);
-  row("settings edit restarting one source", &one_ms, one_gap);
-  // The machine's own jitter shows in the quiet windows' maximum; an edit is judged by its typical
-  // (median) window, and against the quiet windows' maximum for the worst case.
-  std::printf(
-      "goal: an edit that leaves the sources alone keeps gaps <= %.1f ms: %s (median %.2f ms; worst %.2f ms "
-      "against %.2f ms in quiet windows)\n",
-      goal, median_of(same_gap) <= goal ? "met" : "MISSED", median_of(same_gap), max_of(same_gap), max_of(quiet));
-  std::printf("      opening the scene: %s (median %.2f ms); restarting another source: %s (median %.2f ms)\n",
-              median_of(open_gap) <= goal ? "met" : "MISSED", median_of(open_gap),
-              median_of(one_gap) <= goal ? "met" : "MISSED", median_of(one_gap));
+    if (s != &quiet) std::snprintf(op, sizeof op, "%.2f ms", median_of(s->op_ms));
+    for (std::size_t i = 0; i < kStreams; ++i) {
+      const double median = median_of(s->gap_ms[i]);
+      const double ref = median_of(quiet.gap_ms[i]);
+      std::printf("%-38s %-8s %10s %11.2f ms %9.2f ms %13.2fx\n", i == 0 ? s->name : "", kStreamNames[i],
+                  i == 0 ? op : "", median, max_of(s->gap_ms[i]), ref > 0 ? median / ref : 0);
+    }
+  }
+  // The machine's own jitter shows in the quiet windows' maximum; an operation is judged by its
+  // typical (median) window, and against the quiet windows' maximum for the worst case.
+  std::printf("goal: a stream whose source is left alone keeps gaps <= %.1f ms\n", goal);
+  for (const Series* s : {&open_scene, &edit_only, &restart_face, &reconnect}) {
+    for (std::size_t i = 0; i < kStreams; ++i) {
+      const double median = median_of(s->gap_ms[i]);
+      const double worst = max_of(s->gap_ms[i]);
+      if (s->restarts == i) {
+        std::printf("  %-36s %-8s not judged: away for %.2f ms (median; worst %.2f ms)\n", s->name, kStreamNames[i],
+                    median, worst);
+        continue;
+      }
+      std::printf("  %-36s %-8s %s (median %.2f ms; worst %.2f ms against %.2f ms in quiet windows)\n", s->name,
+                  kStreamNames[i], median <= goal ? "met" : "MISSED", median, worst, max_of(quiet.gap_ms[i]));
+    }
+  }
 
   app::runtime_shutdown(std::move(rt));
   std::error_code ec;
